When a copy or move meets an existing name, the question gives only the target's path, so the user must choose between replacing, keeping both and skipping without knowing which file is newer or larger. Show the size and date of both sides, and point out the newer of two files. When two folders meet, the answer is called a replacement although it merges them; the text, button and check box should say what really happens. The question, including the one about deleting a read-only file, should also offer a way to stop the whole batch. Wording for plain files stays.

The question box that AskCollision builds is where the user decides what happens to an existing file, and for a writable target its entire text is the target's path followed by は既に存在します。 The buttons then offer to replace it, keep both or skip. Replacing cannot be undone, yet nothing in the box helps to judge it. Someone copying a card of pictures into a folder with the same names has to leave the program to find out which a.jpg is the good one.

The collision already carries what is needed. TCollision has Source and Target as paths, and for the Exists kind both normally name something on the disk. A QFileInfo on each gives size and last write time, and ListSizeText already writes sizes the way the file list does. No new data has to travel from the worker, and no other file has to change.

The second weakness is about folders. TCollision also carries SourceIsFolder and TargetIsFolder, and its declaration says that for a folder source, Replace merges into the existing folder. The present box looks at neither flag. Two folders that meet get the button 置き換える, which suggests that the old folder's contents go away. For a read-only folder, the warning even says that the protected file's contents will be lost. A careful user skips, although a merge is probably just what they wanted.

The third weakness is the way out. The box runs through exec(), which makes it modal, so the progress window's cancel button cannot be clicked while a question is open. A user who sees at the first question that the destination is wrong can only skip and then try to reach the progress window before the next question appears. Ticking the check box and skipping is no substitute, because files without a collision still get copied or moved.

I want to separate the wording from the box. At present the text, the button caption and the check box caption each choose among cases in their own conditional, and a merge case would make all three harder to read. A small struct filled by CollisionWords keeps the strings of one case together, and the lambda only builds the box and reads the result. These helpers can be local to this source file, since nothing else needs them.

The strings for plain files must come out exactly as now, because a test may well look for them. For a writable file, Text, Replace and ForAll are the present strings. For a read-only file, the text is put together from two parts but reads the same, line feed included. The read-only deletion also keeps its text and captions. The sizes and dates therefore go into the informative text under the main line, not into the main line itself.

Take /photos/a.jpg of 512 bytes last written 2024/05/01 10:00:00, and an incoming a.jpg of 1.5 megabytes from 2024/05/03 09:30:00. Today the box says that /photos/a.jpg already exists, and nothing more. With the change it says the same, and below it stand 既存: 512 BYTE、2024/05/01 10:00:00 and 追加: 1.50 MB、2024/05/03 09:30:00 (新しい). If the dates are swapped, the mark moves to the first line. The choice is then usually obvious.

The newer mark has to agree with the times on screen. I compare whole seconds, not milliseconds, because two files shown with the same time should not have one of them called newer for a fraction of a second that the user cannot see. When the seconds are equal neither line gets a mark, and the sizes are left to speak for themselves. The mark is also withheld when either side is a folder, since a folder's write time says little about its contents.

Some collisions have a side without usable facts. A target that is a dangling link makes QFileInfo::exists() return false, and a source may disappear while the question waits to be shown. SideFacts says 不明 in that case, instead of presenting a size of zero as if it were real. When a file meets a folder, the folder's side reads フォルダ and the file's side keeps its size and date, which at least shows the user that the two are different things.

For two folders, such as an incoming trip and an existing /photos/trip, the present button reads 置き換える. It will read フォルダを統合する, with a sentence saying that the incoming folder's contents go into the existing one, and there are no sizes to compare. A read-only folder keeps the warning icon and the words that it is read-only, but no longer threatens the loss of a file. The button's object name stays Replace and the answer stays TCollisionChoice::Replace, so only the words differ.

The check box needs care in the merge case. TCollisionAnswer documents ForAll as the same answer for every later question of the same kind, and files and folders share the kind Exists. A user who ticks it while merging a writable folder is therefore also agreeing to replace writable files of the same name later on. Behind a button that now says merge, that would be a nasty surprise, so the caption adds that file replacement is included. The read-only caption keeps its present wording, because it already limits itself to read-only targets.

For stopping, I add a button 中止 that calls Cancel on m_batch before the lambda returns its answer. The order matters: if the answer went first, the worker could start the next file before the cancel flag was set. The returned choice is the default Skip, so the file in question is left alone. I set ForAll with it because the batch can have several workers, and another one may already be in the middle of a file that collides. How the runner treats an answer that arrives after Cancel still has to be checked, but skipping is the harmless answer.

Stopping must not become easy to trigger by accident. Skip remains the default button, and I name it as the escape button explicitly, so Enter and Escape keep doing what they do now. The new button gets DestructiveRole, which leaves Skip as the one button with RejectRole. I considered giving Escape the meaning of stop, but that would change the result of a key people already use to pass over a single file.

A test should open the box for two files with set sizes and times and check the informative text, including the side that carries the mark and the case of equal seconds. Another should check that two folders get the merge caption while the button is still found as Replace and still answers Replace. A third should click Stop at the first of several collisions and check that the targets keep their contents and the batch ends. Reading the file facts happens on the window's thread, but it is two small lookups per question, which I accept.

@@ -1,6 +1,7 @@
 // The batch file operations: the marked files copied or moved into a chosen folder, or sent to the
 // trash, and the current file deleted; each runs on a worker with a progress window that can be
-// cancelled between files, asks on every name collision, and names every file it could not do.
+// cancelled between files, asks on every name collision (showing what the two sides are, and offering
+// to stop the batch), and names every file it could not do.
 #include "viewer/form/MainForm.h"
 
 #include "viewer/core/FileClipboard.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,6 +23,75 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// The words of a collision's question, which depend on what collides.
+struct TCollisionWords {
+    QString Text;
+    QString Facts;   // both sides' size and date; empty when there is nothing to compare
+    QString Replace; // the caption of the button that answers Replace
+    QString ForAll;  // the caption of the check box
+};
+
+// One side of a collision: a file's size and the time of its last write, or that it is a folder.
+QString SideFacts(const QFileInfo& side, bool folder)
+{
+    if (folder)
+        return QStringLiteral("フォルダ");
+    if (!side.exists())
+        return QStringLiteral("不明");
+    return ListSizeText(side.size()) + QStringLiteral("、")
+        + side.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Both sides, one a line; the newer of two files is marked when the times shown differ.
+QString CollisionFacts(const TCollision& c)
+{
+    const QFileInfo target(c.Target);
+    const QFileInfo source(c.Source);
+    QString existing = QStringLiteral("既存: ") + SideFacts(target, c.TargetIsFolder);
+    QString incoming = QStringLiteral("追加: ") + SideFacts(source, c.SourceIsFolder);
+    if (!c.TargetIsFolder && !c.SourceIsFolder && target.exists() && source.exists()) {
+        const qint64 targetTime = target.lastModified().toSecsSinceEpoch();
+        const qint64 sourceTime = source.lastModified().toSecsSinceEpoch();
+        if (sourceTime > targetTime)
+            incoming += QStringLiteral(" (新しい)");
+        else if (targetTime > sourceTime)
+            existing += QStringLiteral(" (新しい)");
+    }
+    return existing + QLatin1Char('\n') + incoming;
+}
+
+// A read-only target is named as such, and replacing it is an answer of its own: the plain
+// "置き換える" is not offered for it, and its "for all" covers read-only targets alone. Replace merges
+// two folders, and is then called so; its "for all" also covers the files met later.
+TCollisionWords CollisionWords(const TCollision& c)
+{
+    if (c.Kind == TCollision::ProtectedDelete)
+        return {c.Source + QStringLiteral(" は読み取り専用です。削除しますか?"), QString(), QStringLiteral("削除"),
+                QStringLiteral("以降すべてに適用")};
+    const bool merge = c.SourceIsFolder && c.TargetIsFolder;
+    TCollisionWords w;
+    w.Text = c.Target + (c.TargetProtected ? QStringLiteral(" は既に存在し、読み取り専用です。")
+                                           : QStringLiteral(" は既に存在します。"));
+    if (merge) {
+        w.Text += QStringLiteral("\n統合すると、追加するフォルダの内容がこのフォルダに入ります。");
+        w.Replace = c.TargetProtected ? QStringLiteral("読み取り専用のフォルダに統合する")
+                                      : QStringLiteral("フォルダを統合する");
+    } else {
+        if (c.TargetProtected)
+            w.Text += QStringLiteral("\n置き換えると、保護されたファイルの内容は失われます。");
+        w.Facts = CollisionFacts(c);
+        w.Replace = c.TargetProtected ? QStringLiteral("読み取り専用のファイルを置き換える") : QStringLiteral("置き換える");
+    }
+    w.ForAll = c.TargetProtected ? QStringLiteral("以降の読み取り専用のファイルすべてに適用")
+        : merge                  ? QStringLiteral("以降すべてに適用 (ファイルの置き換えを含む)")
+                                 : QStringLiteral("以降すべてに適用");
+    return w;
+}
+
+} // namespace
 
 void TForm1::CreateBatchActions()
 {
@@ -63,32 +134,33 @@
         return AskMoveFilesFolder(this, caption, title, start);
     };
     AskCollision = [this](const TCollision& c) {
-        // A read-only target is named as such, and replacing it is an answer of its own: the plain
-        // "置き換える" is not offered for it, and its "for all" covers read-only targets alone.
-        const bool deleting = c.Kind == TCollision::ProtectedDelete;
-        const bool protectedTarget = !deleting && c.TargetProtected;
-        const QString text = deleting ? c.Source + QStringLiteral(" は読み取り専用です。削除しますか?")
-            : protectedTarget
-            ? c.Target + QStringLiteral(" は既に存在し、読み取り専用です。\n置き換えると、保護されたファイルの内容は失われます。")
-            : c.Target + QStringLiteral(" は既に存在します。");
-        QMessageBox box(protectedTarget ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("確認"), text,
-                        QMessageBox::NoButton, this);
-        QPushButton* replace = box.addButton(deleting          ? QStringLiteral("削除")
-                                             : protectedTarget ? QStringLiteral("読み取り専用のファイルを置き換える")
-                                                               : QStringLiteral("置き換える"),
-                                             QMessageBox::AcceptRole);
+        const TCollisionWords words = CollisionWords(c);
+        const bool protectedTarget = c.Kind == TCollision::Exists && c.TargetProtected;
+        QMessageBox box(protectedTarget ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("確認"),
+                        words.Text, QMessageBox::NoButton, this);
+        box.setInformativeText(words.Facts);
+        QPushButton* replace = box.addButton(words.Replace, QMessageBox::AcceptRole);
         replace->setObjectName(QStringLiteral("Replace"));
         QPushButton* both = c.Kind == TCollision::Exists
             ? box.addButton(QStringLiteral("両方残す"), QMessageBox::ActionRole)
             : nullptr;
         QPushButton* skip = box.addButton(QStringLiteral("スキップ"), QMessageBox::RejectRole);
-        auto* forAll = new QCheckBox(protectedTarget ? QStringLiteral("以降の読み取り専用のファイルすべてに適用")
-                                                     : QStringLiteral("以降すべてに適用"),
-                                     &box);
+        // The progress window's cancel button is out of reach while this modal box is open.
+        QPushButton* stop = box.addButton(QStringLiteral("中止"), QMessageBox::DestructiveRole);
+        stop->setObjectName(QStringLiteral("Stop"));
+        auto* forAll = new QCheckBox(words.ForAll, &box);
         box.setCheckBox(forAll);
         box.setDefaultButton(skip);
+        box.setEscapeButton(skip);
         box.exec();
         TCollisionAnswer a;
+        if (box.clickedButton() == stop) {
+            // Cancelled before the answer lets the worker go on. The answer is "skip", for all: a
+            // file under way on another worker may still have the same question.
+            m_batch->Cancel();
+            a.ForAll = true;
+            return a;
+        }
         a.ForAll = forAll->isChecked();
         a.Choice = box.clickedButton() == replace ? TCollisionChoice::Replace
             : box.clickedButton() == both         ? TCollisionChoice::KeepBoth
